Rework how a dialog opens and starts its modal run. When `OnInitDialog` raises a `CResourceException` or destroys the window, `DoModal` returns -1 without giving the focus back. If the initialisation had already moved the focus into the dialog, keys then reach no window. A failed initialisation should return the focus to the earlier window, as a normal close does, and still give -1. The conversion of a template rectangle from dialog units to pixels is also written twice, once for popups and once for controls, and should exist once. Positions, sizes, results and trace lines must stay the same.

`DoModal` has two kinds of ending at the moment. When the loop finishes, the function writes the close trace line, calls `DestroyWindow()`, looks up `previousFocusHwnd` with `CWnd::FromHandle` and sets the focus there. When the initialisation fails, it returns -1 straight from the middle of the function and the `destroy` guard cleans up the window. The second kind never reaches the lines that give the focus back.

Two cases take that short way out: the `catch` for `CResourceException` around `OnInitDialog()`, and the `GetSafeHwnd()` test for a dialog that destroyed itself during its initialisation. Both are expected outcomes with a defined result of -1, so the program carries on after them, and the window below has to be usable again.

The gap only matters if the focus has moved before the failure. `OnInitDialog` is free to call `SetFocus()` on one of its controls, and its FALSE return value exists for exactly that. If it does so and then raises the exception, the focused control goes away with the dialog. The input router makes a destroyed window lose the focus, so afterwards no window has it. The new record dialog raises this exception through `AfxThrowResourceException` and has a name edit, so the combination is realistic, although whether it sets the focus before it can fail still has to be checked.

Take an edit in the main window that has the focus, and a dialog whose `OnInitDialog` focuses its own edit and then raises `CResourceException`. Under the present lines `DoModal` returns -1, the guard destroys the dialog, and the focus is nowhere. Under the new lines `DoModal` still returns -1, but the dialog is destroyed explicitly first and the main window's edit then gets the focus again, as it would after a normal close.

The smallest repair would repeat the destroy and focus lines before each early return. That gives three copies of a sequence whose order matters, and the next early return could forget it again. I prefer to move the part that can fail into a helper, `InitAndRun`, which covers the initialisation, the first focus, the showing and the loop. It can return -1 wherever it needs to, and `DoModal` has a single path after it that destroys the window and restores the focus.

A second guard object that sets the focus in its destructor is the other obvious choice, since `Destroy` already works that way. I decide against it because it would also run while an exception such as Terminate unwinds the modal loops. Setting the focus tells both windows about the change, and I don't want that code running in a destructor during unwinding when the program is about to end. With the helper, an exception that passes through still gets the window destroyed by the guard and nothing more, as now.

The order of teardown changes slightly for the failure cases. Today the early return ends the `ModalRun` first, because it is declared after the guard, and the window is destroyed afterwards. In the new code the window is destroyed while `run` is still alive, which is exactly what the normal close already does. An `OnDestroy` handler therefore runs under the same conditions in both cases. The comment on the declaration order has to be narrowed to exceptions, since a failed initialisation no longer leaves that way.

The trace needs care. At present `dialog open` is written before the initialisation, and `dialog close` only after `run.Exec()` has returned. A failed initialisation writes no close line. `Exec` can return -1 by itself when the window goes away during the loop, and that case does get a close line, so `DoModal` could not tell the two apart from the result alone. I therefore put both trace calls inside `InitAndRun`, where the early returns skip the second one just as they do now.

Calling the restore after every failure is harmless when the focus never moved, because setting the focus to the window that already has it does nothing. If the earlier window was itself destroyed meanwhile, `FromHandle` finds nothing and the focus is left alone. The explicit `DestroyWindow()` is also safe for a dialog that already destroyed itself, and the guard calling it once more afterwards is what already happens on a normal close.

The helper can be a free function because everything it needs from the dialog is public: `OnInitDialog`, `GetSafeHwnd` and `ShowWindow`. The call to `OnInitDialog` goes through a `CDialog&` and stays virtual, so derived dialogs still get their own version. The class declaration does not have to change, and the template id is passed as a parameter because it is a private member.

The building step has a smaller weakness of its own. The popup's rectangle and each control's rectangle are computed by the same arithmetic in two places: convert the position, then add the separately converted size. The comment that explains why the size is converted on its own stands only at the popup. Somebody who simplifies the control version to convert the sum would shift right and bottom edges by a pixel without any warning nearby. I give the conversion one home, `TemplateRect`, and keep the explanation there.

The only real difference between the two uses is the vertical origin. A popup counts from the top of the work area, which is 26, while a control counts from its parent's client area. I leave `TemplateRect` free of any origin and let the popup branch shift the result with `OffsetRect(0, platform::kWorkArea.top)`. A flag on the helper would only hide that difference.

With x = 7, y = 8, cx = 7 and cy = 8, the conversions give 11 across and 13 down for both position and size. The present popup code computes y as 26 + 13 = 39 and ends with left 11, top 39, right 22, bottom 52. The new code gets 11, 13, 22, 26 from `TemplateRect` and then moves top and bottom down by 26, which gives the same rectangle. A control with these numbers has 11, 13, 22, 26 before and after. A full-screen dialog does not enter that branch and keeps `platform::kWorkArea`.

A test should focus an edit in a lower window, run a dialog that focuses its own control and then raises `CResourceException`, and check three things: the result is -1, the lower edit has the focus, and the trace has an open line without a close line. A second case should have `OnInitDialog` destroy the window after moving the focus, with the same expectations. For the geometry, a popup and a control with the numbers above are enough to pin the rounding and the work area offset.

@@ -18,9 +18,10 @@
 
 // Turns a registered template into a hidden popup window with its controls, lets OnInitDialog fill
 // it, and then shows it and runs a modal loop until EndDialog. DoModal drives that sequence and
-// gives the focus back after the loop. UpdateData, called from OnInitDialog and OnOK, exchanges
-// the data: the DDX functions leave their control in the CDataExchange, where the following DDV
-// check finds it, and a failed check keeps the dialog open.
+// gives the focus back once the window is gone, whether the loop ended or the initialisation
+// failed. UpdateData, called from OnInitDialog and OnOK, exchanges the data: the DDX functions
+// leave their control in the CDataExchange, where the following DDV check finds it, and a failed
+// check keeps the dialog open.
 HICON LoadLayerIcon(UINT id);  // icons.cpp
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -34,22 +35,29 @@
 
 namespace {
 
-bool BuildFromTemplate(CDialog& dlg, const DialogTemplate& t, CWnd* parent)
+// A template rectangle in pixels, for the dialog and its controls alike. Position and size are
+// converted separately, so the rounding of a size does not depend on where it starts: x = 7 and
+// cx = 7 give 11 + 11 = 22, while converting the sum 14 would give 21.
+CRect TemplateRect(int x, int y, int cx, int cy)
 {
     using platform::DialogUnitsToPixelsX;
     using platform::DialogUnitsToPixelsY;
+    const int left = DialogUnitsToPixelsX(x);
+    const int top = DialogUnitsToPixelsY(y);
+    return CRect(left, top, left + DialogUnitsToPixelsX(cx), top + DialogUnitsToPixelsY(cy));
+}
+
+bool BuildFromTemplate(CDialog& dlg, const DialogTemplate& t, CWnd* parent)
+{
     // Windows with a caption fill the work area as the device's shell showed them; the title goes to the band.
     const bool fullScreen = (t.style & WS_CAPTION) != 0;
     // A full-screen dialog keeps this rectangle; the template's own position and size are not read
     // for it.
     CRect rect = platform::kWorkArea;
     if (!fullScreen) {
-        // Position and size are converted separately, so the rounding of a size does not depend on
-        // where it starts: x = 7 and cx = 7 give 11 + 11 = 22, while converting the sum 14 would
-        // give 21. Vertical positions count from the top of the work area.
-        const int x = DialogUnitsToPixelsX(t.x);
-        const int y = platform::kWorkArea.top + DialogUnitsToPixelsY(t.y);
-        rect = CRect(x, y, x + DialogUnitsToPixelsX(t.cx), y + DialogUnitsToPixelsY(t.cy));
+        rect = TemplateRect(t.x, t.y, t.cx, t.cy);
+        // Vertical positions count from the top of the work area.
+        rect.OffsetRect(0, platform::kWorkArea.top);
     }
     // WS_VISIBLE is taken out so that the window stays hidden until DoModal shows it, after
     // OnInitDialog has filled the controls.
@@ -68,9 +76,7 @@
     d.fullScreenDialog = fullScreen;
     d.font = platform::gdi::DeviceFont(platform::FontPointsToPixels(t.fontPoints));
     for (const platform::DialogItem& item : t.items) {
-        const int x = DialogUnitsToPixelsX(item.x);
-        const int y = DialogUnitsToPixelsY(item.y);
-        const CRect r(x, y, x + DialogUnitsToPixelsX(item.cx), y + DialogUnitsToPixelsY(item.cy));
+        const CRect r = TemplateRect(item.x, item.y, item.cx, item.cy);
         const DWORD cs = item.style | WS_CHILD;
         std::unique_ptr<CWnd> control;
         switch (item.kind) {
@@ -116,6 +122,33 @@
     return nullptr;
 }
 
+// Initialises the dialog, places the first focus, shows the window and runs the loop. Returns the
+// loop's result, or -1 without a loop when OnInitDialog raised a CResourceException or destroyed
+// the window. On every return the caller destroys the window and gives the focus back.
+int InitAndRun(CDialog& dlg, UINT templateId, platform::ModalRun& run)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    ws.Trace("dialog open " + std::to_string(templateId));
+    BOOL focusDefault = FALSE;
+    try {
+        focusDefault = dlg.OnInitDialog();
+    } catch (const CResourceException&) {
+        return -1;
+    }
+    // OnInitDialog may itself have destroyed the window, and then there is nothing to show or run.
+    if (!dlg.GetSafeHwnd())
+        return -1;
+    // FALSE from OnInitDialog leaves the focus where that function put it.
+    if (focusDefault)
+        if (CWnd* first = FirstTabStop(dlg))
+            first->SetFocus();
+    dlg.ShowWindow(SW_SHOW);
+    const int result = run.Exec();
+    // Only a dialog whose loop was started reports its close.
+    ws.Trace("dialog close " + std::to_string(templateId) + " " + std::to_string(result));
+    return result;
+}
+
 }
 
 int CDialog::DoModal()
@@ -140,28 +173,13 @@
         ~Destroy() { dlg.DestroyWindow(); }
     } destroy { *this };
 
-    // Declared after the destroy guard, so on an early way out the modal run ends before the
-    // window is destroyed.
+    // Declared after the destroy guard, so when an exception passes through, the modal run ends
+    // before the window is destroyed.
     platform::ModalRun run(*this);
-    ws.Trace("dialog open " + std::to_string(m_nTemplateId));
-    BOOL focusDefault = FALSE;
-    try {
-        focusDefault = OnInitDialog();
-    } catch (const CResourceException&) {
-        return -1;
-    }
-    // OnInitDialog may itself have destroyed the window, and then there is nothing to show or run.
-    if (!GetSafeHwnd())
-        return -1;
-    // FALSE from OnInitDialog leaves the focus where that function put it.
-    if (focusDefault)
-        if (CWnd* first = FirstTabStop(*this))
-            first->SetFocus();
-    ShowWindow(SW_SHOW);
-    const int result = run.Exec();
-    ws.Trace("dialog close " + std::to_string(m_nTemplateId) + " " + std::to_string(result));
+    const int result = InitAndRun(*this, m_nTemplateId, run);
     // Destroyed here and not left to the guard, so that the dialog is gone before the earlier
-    // window gets the focus back.
+    // window gets the focus back. A failed initialisation comes this way too: OnInitDialog may have
+    // moved the focus into the dialog before it failed.
     DestroyWindow();
     if (CWnd* f = CWnd::FromHandle(previousFocusHwnd))
         f->SetFocus();
